After resuming the pending project, starting a new one, or opening the history, the projects dashboard or the sign-in page, the home screen keeps showing what it loaded before. Whatever the user changed there is missing from it, and the next resume or new project is decided on outdated facts. The home screen should reload once such a page has left, as it already does for the settings and the recycle bin. It should also reload when the pending draft turns out to be gone, or when a new project is stored but no page can open. The flows themselves must still finish as soon as their page is pushed.

The home screen publishes a snapshot of the store, and these flows decide whether that snapshot is renewed after the user has been elsewhere. The settings and the recycle bin go through pushThenRefresh, which waits for the page to leave and then calls refresh. The other pushes call nav->push and drop the PageCompletion it returns, so nothing in these flows reloads the state afterwards. The comment above openHistory even says that no refresh follows from there.

This matters for more than the look of the list, because the snapshot also drives decisions. According to their comments, resumePendingProject chooses its branch from the pendingStep of the last published state, and startNewProject asks its question only while the published state reports a pending draft. A stale snapshot therefore leads to a wrong action and not only to an old line of text.

Take a user without a pending draft, so hasPendingDraft is false. They start a new project, createEmptyProject stores it, and the data form is pushed. When they come back, the present lines leave hasPendingDraft at false, so a second tap on the new-project card stores another project without the warning. With a refresh after the form has left, the state should report hasPendingDraft as true, since a new project is created with the status pending, and the second tap asks first.

The resume flow has a similar case. Suppose the published pendingStep is "config" and the user resumes the project in the data form, where the project probably advances to the measurement step. On return the present code still holds "config", so the next resume opens the data form again, although the stored project now belongs in the workspace. After a refresh, pendingStep is the stored one and the branch follows it.

The simplest repair would be to send these flows through pushThenRefresh. I decide against it for two reasons. That function always uses slideRightRoute, while the data form, the history and the dashboard come in with scaleRevealRoute and the login page with authui::standardRoute, and those transitions should not change. In addition, its task ends only after the page has left and the refresh has run.

That second point is a real difference for callers. Today the tasks of resumePendingProject and startNewProject finish once their page is pushed, and openHistory, openAllProjects and openSignIn are plain void functions. Code that awaits a resume and then inspects the navigator would block until somebody pops the page. So the wait has to run beside the flow and not inside it.

The class already has what is needed for that. start runs a task that nobody awaits, and the home screen's cards already launch their flows through it, including the settings flow, which waits for a page in the same manner. What is missing is a small coroutine that waits for a given PageCompletion and then refreshes. It can live in an anonymous namespace, because refresh is public and the class declaration then needs no new member.

I call it refreshAfterPage and give it two QPointers by value, one to the home screen and one to the completion. The wait can be long, and the screen may be destroyed meanwhile, for instance when the whole stack is replaced. A guarded pointer in the coroutine's own frame makes the check after the wait safe. pushThenRefresh should use the same coroutine, so that the rule that the refresh follows the wait is written down once. Its task still ends only after the refresh.

An alternative is to refresh immediately after each push. It would be shorter, but it reads the store before the user has done anything on the page, which is exactly what the comment in pushThenRefresh warns about. Connecting a lambda to the completed signal would also work, but it would be a second mechanism next to waitForPage for the same event.

The vanished draft is a smaller instance of the same problem. When loadPendingDraft answers nothing, the present code returns and leaves the resume card as it was, so the user can tap it again and again without any effect. The flow should still open nothing and report nothing, since this is not a failure, but it should await a refresh so that the card stops offering a draft that is gone. I split the combined condition, because a missing screen must still end the flow before refresh is called.

startNewProject has one further case. The project is stored before the navigator is looked up, so without a navigator the present lines leave a stored project that the list does not show. There is no page to wait for in that case, so the flow refreshes directly and ends. I keep the order of creation and lookup as it is, because changing it would alter when a project gets created.

For the sign-in page, the reason is the owner of the data: ConfigDraftService works for one user and is built anew when the signed-in user changes. The home screen probably also follows the authentication state, which still has to be checked, but a second refresh does no harm, because only the refresh started last publishes. A login page closed without signing in costs one reload that finds the same data.

One boundary is worth knowing. A PageCompletion also fires when its page is replaced and not only when it is popped, so a data form that hands over to another page through pushReplacement triggers the refresh at that moment. This is the contract the settings and the recycle bin already have, and I keep it for all of these flows. Failures inside the detached refresh go to start, as they do for the other tasks it runs.

A test should use stand-in page builders and a fake draft service. It should await startNewProject with the form still on the stack, which pins down that the task ends at the push, then add the created draft to the fake's answers, pop the page and expect hasPendingDraft to be true. Similar cases belong to resume in both branches, the history, the dashboard and the login page. A last pair should let loadPendingDraft answer nothing, expecting no push and one stateChanged, and start a project without a navigator, expecting a refresh.

@@ -1,5 +1,9 @@
 // The home screen's flows: resuming or starting a project, opening a
 // project file, the pages it leads to and the actions of a project's menu.
+//
+// What the user changes on those pages reaches the home screen only through
+// the store. So every page pushed from this file is followed by a refresh
+// once it has left the stack.
 
 #include "projects/home_screen.h"
 
@@ -33,9 +37,28 @@
 
 namespace qd {
 
+namespace {
+
+// Waits until the pushed page has left, then refreshes the home screen if it still exists. The
+// refresh has to come after the wait: run right after the push, it would read the data as it was
+// before the user changed anything on the page.
+// Both pointers are guarded and taken by value, because the wait can outlive the flow that pushed
+// the page and even the home screen itself. A flow whose own task has to end with the push hands
+// this one to HomeScreen::start instead of awaiting it.
+QCoro::Task<> refreshAfterPage(QPointer<HomeScreen> home, QPointer<ui::PageCompletion> page)
+{
+    co_await ui::waitForPage(page);
+    if (home)
+        co_await home->refresh();
+}
+
+} // namespace
+
 // The branch follows the pendingStep of the last published state, while the draft itself is read
-// anew here. So a draft that has vanished since the last refresh ends the flow quietly, and a load
-// that throws is reported and opens nothing.
+// anew here. So a draft that has vanished since the last refresh opens nothing and only brings the
+// screen up to date, and a load that throws is reported and opens nothing. The task ends with the
+// push; the refresh after the page runs on its own, so that the next resume follows the step
+// reached meanwhile.
 QCoro::Task<> HomeScreen::resumePendingProject()
 {
     QPointer<HomeScreen> self = this;
@@ -51,8 +74,14 @@
         ui::reportSaveError(self.data(), texts(), failure);
         co_return;
     }
-    if (!draft || !self)
-        co_return;
+    if (!self)
+        co_return;
+    if (!draft) {
+        // The resume card offered a draft that is gone. That is no failure to report, but the
+        // card must not go on offering it.
+        co_await refresh();
+        co_return;
+    }
     ui::Navigator* nav = navigator();
     if (!nav)
         co_return;
@@ -73,14 +102,20 @@
             co_return;
         }
         const WorkspaceOpening opening{false, ProjectTab::workspace, false};
-        nav->push(ui::slideRightRoute([builder = pages.workspace, opening] { return builder(opening); }));
+        ui::PageCompletion* pushed =
+            nav->push(ui::slideRightRoute([builder = pages.workspace, opening] { return builder(opening); }));
+        start(refreshAfterPage(this, pushed));
     } else {
-        nav->push(ui::scaleRevealRoute([builder = pages.dataForm, d = *draft] { return builder(d); }));
+        ui::PageCompletion* pushed =
+            nav->push(ui::scaleRevealRoute([builder = pages.dataForm, d = *draft] { return builder(d); }));
+        start(refreshAfterPage(this, pushed));
     }
 }
 
 // The question is asked only while the published state reports a pending draft; without one the
-// new project is created at once.
+// new project is created at once. The project created here is itself such a draft, so the state is
+// refreshed after its form has left; otherwise the next new project would be created unasked. The
+// task ends with the push and does not wait for that refresh.
 QCoro::Task<> HomeScreen::startNewProject()
 {
     QPointer<HomeScreen> self = this;
@@ -110,8 +145,15 @@
         ui::reportSaveError(self.data(), texts(), failure);
         co_return;
     }
-    if (ui::Navigator* nav = navigator())
-        nav->push(ui::scaleRevealRoute([builder = c->get<ProjectPages>().dataForm, draft] { return builder(draft); }));
+    ui::Navigator* nav = navigator();
+    if (!nav) {
+        // The project is stored already: without a page to open, the list at least has to show it.
+        co_await refresh();
+        co_return;
+    }
+    ui::PageCompletion* pushed = nav->push(
+        ui::scaleRevealRoute([builder = c->get<ProjectPages>().dataForm, draft] { return builder(draft); }));
+    start(refreshAfterPage(this, pushed));
 }
 
 // The state is reloaded only when the service reports an import. A false result leaves the page as
@@ -139,38 +181,47 @@
 QCoro::Task<> HomeScreen::openRecycleBin() { return pushThenRefresh(m_container.get<HomePages>().recycleBin); }
 
 // The builder is taken by value, which keeps it in the coroutine's frame and independent of the
-// caller's object. Without a navigator nothing is pushed and nothing is refreshed.
+// caller's object. Without a navigator nothing is pushed and nothing is refreshed. The wait and the
+// refresh are awaited here, so the task ends only after both.
 QCoro::Task<> HomeScreen::pushThenRefresh(ui::PageBuilder page)
 {
-    QPointer<HomeScreen> self = this;
-    ui::Navigator* nav = navigator();
-    if (!nav)
-        co_return;
-    // The refresh has to come after the wait: run right after the push, it would read the data as
-    // it was before the user changed anything on the page.
-    co_await ui::waitForPage(nav->push(ui::slideRightRoute(std::move(page))));
-    if (self)
-        co_await self->refresh();
-}
-
-// Unlike the settings and the recycle bin, this page is pushed without waiting for its end, so no
-// refresh follows from here.
+    ui::Navigator* nav = navigator();
+    if (!nav)
+        co_return;
+    ui::PageCompletion* pushed = nav->push(ui::slideRightRoute(std::move(page)));
+    co_await refreshAfterPage(this, pushed);
+}
+
+// Unlike the settings and the recycle bin, this page is pushed by a plain function that returns at
+// once. The wait for its end and the refresh after it run as a task of their own.
 void HomeScreen::openHistory()
 {
-    if (ui::Navigator* nav = navigator())
-        nav->push(ui::scaleRevealRoute(m_container.get<HomePages>().history));
-}
-
+    ui::Navigator* nav = navigator();
+    if (!nav)
+        return;
+    ui::PageCompletion* pushed = nav->push(ui::scaleRevealRoute(m_container.get<HomePages>().history));
+    start(refreshAfterPage(this, pushed));
+}
+
+// Returns at once and refreshes later, as openHistory does.
 void HomeScreen::openAllProjects()
 {
-    if (ui::Navigator* nav = navigator())
-        nav->push(ui::scaleRevealRoute(m_container.get<HomePages>().dashboard));
-}
-
+    ui::Navigator* nav = navigator();
+    if (!nav)
+        return;
+    ui::PageCompletion* pushed = nav->push(ui::scaleRevealRoute(m_container.get<HomePages>().dashboard));
+    start(refreshAfterPage(this, pushed));
+}
+
+// A sign-in changes whose projects the store answers with, so this page is followed by a refresh
+// as well. One that is left without signing in only costs a reload of the same data.
 void HomeScreen::openSignIn()
 {
-    if (ui::Navigator* nav = navigator())
-        nav->push(authui::standardRoute(m_container.get<ProjectPages>().login));
+    ui::Navigator* nav = navigator();
+    if (!nav)
+        return;
+    ui::PageCompletion* pushed = nav->push(authui::standardRoute(m_container.get<ProjectPages>().login));
+    start(refreshAfterPage(this, pushed));
 }
 
 // The refresh runs whatever the opening led to, provided the screen still exists once the awaited
